The receive tests for MessageCodec pass each frame complete and in a read of its own, and they look at the unanswered-request list only after Receive has returned. A codec that loses a split frame, or that answers a request after its reply is delivered, could pass them. Please cover reads that cut frames at any byte, a good frame followed by a bad one, data arriving after a failure, a reset in mid-frame, a handler that sends the same command again, and the payload cap on received frames. Existing checks must stay at least as strict.

The receive tests go through one fixture helper, Receive, which passes a chunk to codec.Receive and records each event number and text in events. The calls to it pass one complete frame at a time: the hex frame for event 10002, a Frame around a MessageBody, or a Frame around the bad byte c1. That shows a reply can clear its request, but it says little about a stream whose reads do not line up with frames.

The header describes a decoder whose reads cut frames anywhere, and a codec that answers the request for every complete message before passing that message to the handler. Neither promise is really tested by the receive cases. This is the half of the codec where state lives between calls, so a mistake there is easy to make and hard to notice from a test that always starts and ends on a frame boundary.

The order of answering and delivering is the subtler gap. In ReplyClearsItsRequest, the list is inspected after Receive returns. If the codec called the handler first and removed request 10001 afterwards, events would still hold 10002 with its text, and Contains("10001") would still be false. The present checks cannot tell the two orders apart.

The order matters to a handler that reacts to a reply by sending the same command again. Suppose request 5 is waiting and reply 6 arrives, and the handler encodes a second request 5. If the answer is applied first, the new text stays listed. If it is applied afterwards, reply 6 removes the new request, which then looks answered although no reply to it has come. I want a test with exactly that handler, comparing Texts() with the second JSON text.

I also want the order checked in the ordinary tests, so the fixture's handler asserts that request e - 1 is no longer listed when event e is delivered. I prefer this to recording the list's count at delivery. When one read holds several frames, the count depends on whether the codec answers them one by one or all before the first delivery, and the header does not settle that. The absence of the matching request is promised in both cases.

For split reads, I take two frames and cut the stream at every interior position, rather than choosing a few interesting cuts by hand. Reply 6 packs as 81 A1 6D 06, so its frame is nine bytes with the five-byte header. Reply 8 with the string "hi" has a nine-byte payload and makes a fourteen-byte frame. The stream is 23 bytes, and the cuts run from 1 to 22, so they fall inside both headers, inside both payloads and exactly between the frames.

A cut at 7 shows what each half must do. The first read holds the header and two payload bytes of reply 6, so it must succeed with zero frames and leave request 5 listed. The second read holds the other two payload bytes and the whole of reply 8, so it must deliver both events in order. A cut at 9 delivers reply 6 from the first read and leaves only request 7 waiting. The present tests contain no input of either shape.

I leave out cuts at 0 and at 23, because they would pass an empty vector and test how an empty read is treated, which is a different question. The loop reuses the fixture's codec on purpose: every round ends on a frame boundary with both requests answered, so the next round also confirms that nothing was left over. Only events has to be cleared, and SCOPED_TRACE names the cut when a round fails.

A read can also hold a good frame followed by a bad one. The header says that frames counts the frames handed over even when the call fails later, and that a bad frame ends the call. I therefore send reply 6, the c1 frame and reply 8 in a single chunk. The result must be a failure with an error text and a frame count of 1, events must hold reply 6 alone, and request 7 must still be listed because reply 8 was never reached.

ListSurvivesDecoderResetAndErrors already checks that failed() is true after the bad frame, but it resets the decoder immediately. Nothing there shows that data is refused in between. Sending reply 6 before the reset must fail and deliver nothing, and the existing count of 1 after the reset then also proves that the refused reply did not clear request 5. After the reset, the same reply arrives, and I compare events as well as the list.

A reset without an error deserves its own case, since a connection can close halfway through a frame. I feed seven of the nine bytes of reply 6, call ResetDecoder, and then send the complete frame as a new connection would. If the seven old bytes were kept, the new header would be read as payload, and the result would be wrong. The request has to stay listed across the reset and be cleared by the complete reply.

The payload cap is now checked only as a stored setting, with 1234 read back from settings(). I want to see it act on received data too. A payload of four bytes gives a clean boundary: a cap of 4 must let the frame through, and a cap of 3 must refuse it, deliver nothing and leave request 5 waiting. I use a complete frame rather than a bare oversized header, so the test does not depend on how early the decoder rejects the length, and I run it for both transports.

There is one awkward spot in UnlistedRequestsReplyIsStillDelivered. It checks the size of events with EXPECT_EQ and then reads events[0], so if nothing were delivered, the test would go on to index an empty vector. Comparing the whole vector with the expected pair keeps both checks, adds the text {"m":10230}, and fails cleanly. A short alias, Events, for the vector type keeps such comparisons readable here and in the new cases.

All of this stays in the tests, and the codec itself needs no change. The file already uses std::pair and std::move, and I lean on them a little more, so including <utility> directly is right. The opening comment should mention received chunks too. One point still has to be checked: the decoder writes an incomplete-payload line to the engine's info log when no log function is set, so the split-read cases will probably produce some log output, which should be harmless.

@@ -1,10 +1,11 @@
-// The per-client codec: outgoing bytes, the unanswered-request list and how
-// replies clear it.
+// The per-client codec: outgoing bytes, received chunks, the unanswered-request
+// list and how replies clear it.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecTestUtil.h"
@@ -105,23 +106,66 @@
 // events start empty every time.
 class ReceiveTest : public ::testing::Test {
  protected:
+  using Events = std::vector<std::pair<int, std::string>>;
+
+  // Every delivery also checks the order: the request is off the list before its reply is handed on.
   FrameDecoder::Result Receive(const Bytes& chunk) {
-    return codec.Receive(chunk.data(), chunk.size(), [this](int e, std::string t) { events.emplace_back(e, std::move(t)); });
+    return codec.Receive(chunk.data(), chunk.size(), [this](int e, std::string t) {
+      EXPECT_FALSE(codec.unBackMsg.Contains(std::to_string(e - 1))) << e;
+      events.emplace_back(e, std::move(t));
+    });
   }
 
   MessageCodec codec{Transport::Tcp};
-  std::vector<std::pair<int, std::string>> events;
+  Events events;
 };
 
 TEST_F(ReceiveTest, ReplyClearsItsRequest) {
   codec.Encode(R"({"c":10001,"n":3,"ok":true})");
   codec.Encode(R"({"c":20001})");
   // The frame carries event 10002, which clears request 10001 and leaves 20001 waiting.
-  EXPECT_TRUE(Receive(Hex("00 00 00 00 06 81 A1 6D CD 27 12")).ok);
+  const auto result = Receive(Hex("00 00 00 00 06 81 A1 6D CD 27 12"));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.frames, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], std::make_pair(10002, std::string(R"({"m":10002})")));
   EXPECT_FALSE(codec.unBackMsg.Contains("10001"));
   EXPECT_TRUE(codec.unBackMsg.Contains("20001"));
+}
+
+// A read can end anywhere, so the same two frames are cut at every position. A reply clears its
+// request only once its last byte is in, and both events arrive once and in order.
+TEST_F(ReceiveTest, FramesCutAtAnyByteArriveOnceInOrder) {
+  const Bytes first = Frame(MessageBody(6));
+  const Bytes stream = Concat({first, Frame(MessageBody(8, "hi"))});
+  const Events expected = {{6, R"({"m":6})"}, {8, R"({"m":8,"s":"hi"})"}};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    events.clear();
+    codec.Encode(R"({"c":5})");
+    codec.Encode(R"({"c":7})");
+    const auto head = Receive(Bytes(stream.begin(), stream.begin() + cut));
+    EXPECT_TRUE(head.ok);
+    EXPECT_EQ(head.frames, cut < first.size() ? 0 : 1);
+    EXPECT_EQ(codec.unBackMsg.Contains("5"), cut < first.size());
+    EXPECT_TRUE(codec.unBackMsg.Contains("7"));
+    const auto tail = Receive(Bytes(stream.begin() + cut, stream.end()));
+    EXPECT_TRUE(tail.ok);
+    EXPECT_EQ(head.frames + tail.frames, 2);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(codec.unBackMsg.Count(), 0u);
+  }
+}
+
+// The handler may send the same command again. The old request is already answered by then, so the
+// reply being handled does not take the new one off the list.
+TEST_F(ReceiveTest, RequestSentByTheHandlerStaysListed) {
+  codec.Encode(R"({"c":5,"n":1})");
+  const std::string again = R"({"c":5,"n":2})";
+  const Bytes reply = Frame(MessageBody(6));
+  const auto result = codec.Receive(reply.data(), reply.size(), [&](int, std::string) { codec.Encode(again); });
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(codec.unBackMsg.Texts(), std::vector<std::string>{again});
 }
 
 TEST_F(ReceiveTest, UnlistedRequestsReplyIsStillDelivered) {
@@ -129,8 +173,7 @@
   // Request 10229 was never listed, so its reply 10230 finds nothing to remove; it must reach the
   // handler all the same.
   EXPECT_TRUE(Receive(Frame(MessageBody(MessageCodec::kUnloggedReply))).ok);
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, 10230);
+  EXPECT_EQ(events, (Events{{10230, R"({"m":10230})"}}));
   EXPECT_EQ(codec.unBackMsg.Count(), 0u);
 }
 
@@ -140,9 +183,39 @@
   codec.Encode(R"({"c":5})");
   EXPECT_FALSE(Receive(Frame(Hex("c1"))).ok);
   EXPECT_TRUE(codec.decoder().failed());
+  // Until the reset even a good frame is refused, and it answers nothing.
+  EXPECT_FALSE(Receive(Frame(MessageBody(6))).ok);
+  EXPECT_TRUE(events.empty());
   codec.ResetDecoder();
   EXPECT_EQ(codec.unBackMsg.Count(), 1u);
   EXPECT_TRUE(Receive(Frame(MessageBody(6))).ok);
+  EXPECT_EQ(events, (Events{{6, R"({"m":6})"}}));
+  EXPECT_EQ(codec.unBackMsg.Count(), 0u);
+}
+
+// One read can hold a good frame, a bad one and another good one. The first is delivered and
+// answers its request; the bad one ends the call, so request 7 keeps waiting.
+TEST_F(ReceiveTest, FrameBeforeABadOneIsStillDelivered) {
+  codec.Encode(R"({"c":5})");
+  codec.Encode(R"({"c":7})");
+  const auto result = Receive(Concat({Frame(MessageBody(6)), Frame(Hex("c1")), Frame(MessageBody(8))}));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.frames, 1);
+  EXPECT_EQ(events, (Events{{6, R"({"m":6})"}}));
+  EXPECT_EQ(codec.unBackMsg.Texts(), std::vector<std::string>{R"({"c":7})"});
+}
+
+// A connection can close in the middle of a frame: here after the header and two payload bytes.
+// The next connection starts with a new header, which must not be read as the missing payload.
+TEST_F(ReceiveTest, ResetDropsAHalfReadFrame) {
+  codec.Encode(R"({"c":5})");
+  const Bytes frame = Frame(MessageBody(6));
+  EXPECT_TRUE(Receive(Bytes(frame.begin(), frame.begin() + 7)).ok);
+  codec.ResetDecoder();
+  EXPECT_TRUE(codec.unBackMsg.Contains("5"));
+  EXPECT_TRUE(Receive(frame).ok);
+  EXPECT_EQ(events, (Events{{6, R"({"m":6})"}}));
   EXPECT_EQ(codec.unBackMsg.Count(), 0u);
 }
 
@@ -154,4 +227,22 @@
   EXPECT_EQ(MessageCodec(Transport::Tcp, 1234).decoder().settings().maxPayload, 1234);
 }
 
+// {"m":6} packs into four bytes, so a cap of four lets the frame through and a cap of three refuses
+// it. A refused reply leaves its request waiting.
+TEST(CodecTransportTest, PayloadCapAppliesToReceivedFrames) {
+  const Bytes reply = Frame(MessageBody(6));
+  for (const Transport transport : {Transport::Tcp, Transport::WebSocket}) {
+    for (const int cap : {3, 4}) {
+      SCOPED_TRACE(cap);
+      MessageCodec codec(transport, cap);
+      codec.Encode(R"({"c":5})");
+      int delivered = 0;
+      const auto result = codec.Receive(reply.data(), reply.size(), [&](int, std::string) { ++delivered; });
+      EXPECT_EQ(result.ok, cap == 4);
+      EXPECT_EQ(delivered, cap == 4 ? 1 : 0);
+      EXPECT_EQ(codec.unBackMsg.Contains("5"), cap == 3);
+    }
+  }
+}
+
 }  // namespace
